Instruction files made on Windows end their lines with CR LF, but the instruction tests exercise this form far less than LF. A carriage return that stayed in a line could spoil a name, a number, an error report or the console echo, and most cases would not show it. We want every file in the table of cases to be checked with CR LF ends as well, giving the same status, report, echo and settings. Error line counts with mixed line ends, the echo before a failure, and the reading of single instruction lines need CR LF checks too.

The instruction tests mostly build their input through `ten_lines`, which passes its replacements to `support::job_text` and gives no line end of its own. That function has a default of a single LF, so every job built this way uses LF ends. The loop over the table then judges each run by its status, its settings and the shape of its report. Whether a file behaves the same with CR LF ends is a question that the loop does not ask.

The program promises that the two forms are equal. The contract of `InStream` says that a record ends at LF and that a CR before the LF is dropped. An instruction file is text that people edit by hand, often on Windows, so this promise matters for ordinary use. If it broke, a CR could become the last character of a file name or sit behind a number, and the user would see an error about a line that looks correct in an editor.

The most useful check is therefore a comparison and not a second list of expected values. For each case I run the same lines again with CR LF ends and require the status, the message and the console text to equal those of the first run. This covers failing cases as well as successful ones, because the message includes the instruction line and the line of the file. When success is expected and reached, the case's own `check` also runs on the second set of settings. This matters because the echo need not show every setting.

`job_text` does accept another line end as its second argument, so I could pass that through `ten_lines`. That would not be enough, because some inputs in these tests are written out as literals and never pass through `ten_lines`. Asking for both forms case by case would also leave the decision to whoever adds the next entry. A small conversion of the finished text works for any input, so I prefer `with_crlf`, which takes the text and returns it with CR LF ends.

The conversion has one trap: a text may already contain CR LF. Inserting a CR before every LF would turn that into CR CR LF, and only the last CR belongs to the line end, so the comparison would fail for a reason that has nothing to do with the program. `with_crlf` therefore looks at the last character already copied and adds a CR only when that character is not one. The input `1 2` followed by LF becomes `1 2` followed by CR LF, and a text that already ends that way comes back unchanged. A last line without a line end stays without one, and an empty text stays empty.

The comparison in the table has a limit: it shows that two runs agree, not that either is right. For the line counts I also want a fixed expectation. The error-report test already expects `instruction line 2 (line 3 of the file): missing value` when a comment record precedes the pedigree name and line 2 holds two values. I add the same three lines with mixed ends, where the comment and the `1 2` line have CR LF and the name between them has LF. The expected text is identical, since a CR adds no line to either count.

The echo needs its own case because of trailing blanks. With the sixth line given as `single` and three blanks, the blanks disappear from the echo. If a CR remained behind those blanks, they would no longer be trailing, and both they and the CR could reach the console. With CR LF ends I expect `EXIT_INSTRUCTIONS` again and a console text equal to that of the LF run.

One level lower, `GETLINEINSTRUCTIONS` deserves a direct test, because its result can be compared character by character. The interesting length is a record of exactly 200 characters, whose CR is character 201 of the raw line. The expected result is 200 times `q`. In the same file, `ab!#cd` must give `ab` padded to 200, an empty record must give 200 blanks, and a final `z` without a line end must still be delivered.

That test also compares `records_read()` with 5: the comment record, the record with the comment after its text, the empty record, the long record and the last one. The count is useful because a blank result alone is ambiguous. Reading past the end of the file also gives a blank line, so the number confirms that five records were delivered and that the CR produced none of its own.

Nothing in the program has to change, and no existing expectation is loosened. The table now runs the reader twice per case, which costs little for files of at most a few hundred bytes. I put the CR LF runs under a trace message of their own, so that a failure there can be told apart from a failure of the case as written. I leave out a CR in the middle of a line, because the contract speaks only of one directly before the LF.

@@ -67,6 +67,17 @@
   return support::job_text(with);
 }
 
+// `text` with CR LF at each of its line ends. An end that is CR LF already stays as it is, and a
+// last line without a line end gets none.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Names are held padded with blanks to 100 characters, and string comparison counts those blanks,
 // so expected names need the same padding.
 std::string F100(const std::string& s) {
@@ -284,11 +295,25 @@
       EXPECT_EQ(o.message.rfind(temp_path("job.txt") + ": instruction line ", 0), 0u) << o.message;
       EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
     }
+    // The same lines with CR LF ends are the same instructions: nothing of the outcome may
+    // differ, the line numbers in a report included.
+    SCOPED_TRACE("compared with CR LF ends");
+    const Outcome w = run_instructions(with_crlf(c.file));
+    EXPECT_EQ(w.status, o.status) << w.message;
+    EXPECT_EQ(w.message, o.message);
+    EXPECT_EQ(w.console, o.console);
+    // The echo need not show every setting, so the settings are checked again as well.
+    if (c.status == 0 && w.status == 0 && c.check) c.check(w.ins);
   }
 }
 
 TEST(ReadInstructions, ErrorReportsNameTheLineAndWhatIsWrong) {
   Outcome o = run_instructions("!# c\nped.txt\n1 2\n");
+  EXPECT_NE(o.message.find("instruction line 2 (line 3 of the file): missing value"),
+            std::string::npos)
+      << o.message;
+  // A CR before the LF adds no line to either count, also when just some of the lines have one.
+  o = run_instructions("!# c\r\nped.txt\n1 2\r\n");
   EXPECT_NE(o.message.find("instruction line 2 (line 3 of the file): missing value"),
             std::string::npos)
       << o.message;
@@ -396,6 +421,10 @@
   // statement would wrap around.
   ASSERT_GE(o.console.size(), tail.size());
   EXPECT_EQ(o.console.substr(o.console.size() - tail.size()), tail);
+  // With CR LF ends the blanks are still the last characters of the line, so they disappear too.
+  const Outcome w = run_instructions(with_crlf(ten_lines({{6, "single   "}})));
+  EXPECT_EQ(w.status, rec::EXIT_INSTRUCTIONS);
+  EXPECT_EQ(w.console, o.console);
   // A blank sixth line echoes as a record of one blank.
   const Outcome b = run_instructions(ten_lines({{6, ""}}));
   EXPECT_EQ(b.console.substr(b.console.size() - 3), " \r\n");
@@ -429,6 +458,22 @@
   // Past the end the result is a blank line, not an error, and a further call gives the same.
   EXPECT_EQ(GETLINEINSTRUCTIONS(in, LINEREAD), std::string(200, ' '));
   EXPECT_EQ(GETLINEINSTRUCTIONS(in, LINEREAD), std::string(200, ' '));
+}
+
+TEST(GetLineInstructions, CarriageReturnBeforeTheLineEnd) {
+  const std::string path = temp_path("crlf.txt");
+  // A whole-line comment, a comment after text, an empty record, a record of exactly 200
+  // characters with its CR as character 201, and a last record without a line end.
+  write_file(path, with_crlf("!#c\nab!#cd\n\n" + std::string(200, 'q') + "\nz"));
+  rec::InStream in;
+  ASSERT_TRUE(in.try_open_read(path));
+  std::string LINEREAD;
+  EXPECT_EQ(GETLINEINSTRUCTIONS(in, LINEREAD), rec::fit("ab", 200));
+  EXPECT_EQ(GETLINEINSTRUCTIONS(in, LINEREAD), std::string(200, ' '));
+  EXPECT_EQ(GETLINEINSTRUCTIONS(in, LINEREAD), std::string(200, 'q'));
+  EXPECT_EQ(GETLINEINSTRUCTIONS(in, LINEREAD), rec::fit("z", 200));
+  // The comment record counts as read, and no CR makes a record of its own.
+  EXPECT_EQ(in.records_read(), 5);
 }
 
 // ---- the log header ----
